The clock-driven tests of live values cover two of a device's four tables: bits are put into the coils and numbers into the input registers. The tests' one-device line also reads those two tables only, so asking it about a discrete input or a holding register quietly queries the wrong table. A live value may sit in any of the four. Please let these tests place one in a chosen table and read it back from there, add cases for discrete inputs and holding registers, and check that a value shows up in its own table only.

The helper Live decides the table from the type alone: vtBit goes to stCoils and everything else to stInputRegisters. A test that calls it has no way to ask for another table, although LiveValue has a table field and SimTable has four members. The waves are therefore checked over time in coils and input registers, while discrete inputs and holding registers go without such a case.

LiveLine has the same limitation, and there it is more dangerous. Its Read takes a SimTable, which suggests that any table works, but it reduces the table to IsBitTable and sends function 1 or function 4. A caller that passes stDiscreteInputs gets the coils, and one that passes stHoldingRegisters gets the input registers. Since the device has ranges for both of those tables, the request succeeds and returns plausible words from the wrong place, with no exception to point at the mistake.

Take a bit counter with start 1, step 1 and a period of 1000 ms, moved into stDiscreteInputs by hand. At 2000 ms the count is 3, so the bit is 1. With the present Read the request is function 1 for coil 0, which has no value and reads 0. The test would fail and blame the device model, although the helper asked the wrong question. Once the function follows the table and the line's device maps discrete input 0, the request is function 2 and the answer is 1.

The second example is a vtF32 ramp from 20 to 22 over 10000 ms in holding registers. At 5000 ms it stands at 21.0, which FloatOf turns into 0x41A8 and 0. Today Read would send function 4 and get two zero words from the input registers. Function 3 alone would not help either, because the line's device maps no holding registers at 0, so that read should be refused and Read would return an empty list. The read function and the device's map have to change together.

For Live I prefer an optional last parameter to a second helper or to setting the field after the call. LiveWrite already sets the field afterwards, which works there because that test has a local variable. It is awkward inside the Values list, where every case is a single expression. With std::nullopt as the default, the old choice by type still applies, so calls with five arguments build the same value as before. The header for std::optional is already in use in this file.

I do not make Live reject a table that does not fit the type. A vtBit in a register table is a mistake in the test, and DeviceBus throws when CheckBusConfig finds something wrong with a config, which is probably where such a mismatch surfaces. A comment at the parameter is enough. Every new case pairs vtBit with a bit table and the number types with a register table.

For Read, a small function that maps each SimTable to its read function is clearer than a longer conditional inside the Pdu call. It can use the SimFunction names instead of bare numbers. The bits flag stays, because decoding still depends on whether the answer carries packed bits or two-byte words. That distinction is the same for coils and discrete inputs, and for the two register tables, so the decoding loop needs no change.

Two wave cases then cover the missing tables. The discrete input starts at 1, not 0, so the first expected word is already nonzero and a read of an empty table fails at once. Checking 999 and 1000 ms also pins the period boundary. The float ramp in holding registers combines a ramp with a two-register float, and 20, 21 and 20 at 0, 5000 and 10000 ms are exact in binary, so comparing words involves no rounding. The last of these times shows that the ramp starts again.

Those cases do not show that a value stays out of the other tables at the same address. I want one more test that gives each table in turn a counter from 0 with step 1, sets the clock to 1000 ms and reads address 0 in all four tables. The home table must read 1 and the other three 0. This works because the line's device maps address 0 in every table, so a 0 comes from a real answer. A refused read would give an empty list and fail the comparison. SimDevice keeps live values per table, so this should hold with the program as it stands.

Some comments have to follow. The one above LiveLine speaks of input registers and coil 0, and the one in LiveWrite says that Live puts registers in the input table, which becomes only the default. LiveWrite can pass stHoldingRegisters directly, so its counter no longer needs to be modified after construction. The start of 0x12340000, the step and the period stay as they are, so that test checks exactly what it checks today.

@@ -307,11 +307,13 @@
 
 // Builds a live value at address 0. What a and b mean depends on the wave: start and step of a
 // counter, the two ends of a ramp, mean and amplitude of a sine, lowest and highest random value.
-LiveValue Live(SimValueType type, SimWave wave, double a, double b, int64_t periodMs) {
+LiveValue Live(SimValueType type, SimWave wave, double a, double b, int64_t periodMs,
+               std::optional<SimTable> table = std::nullopt) {
     LiveValue value;
-    // Bits can only live in a bit table; all other types go to the input registers, which LiveLine
-    // reads with function 4.
-    value.table = type == SimValueType::vtBit ? SimTable::stCoils : SimTable::stInputRegisters;
+    // Without a table given, bits go to the coils and all other types to the input registers. A
+    // given table has to fit the type: bits can only live in a bit table, numbers in registers.
+    value.table = table.value_or(type == SimValueType::vtBit ? SimTable::stCoils
+                                                             : SimTable::stInputRegisters);
     value.first = 0;
     value.type = type;
     value.wave = wave;
@@ -326,8 +328,17 @@
     return value;
 }
 
-// A line of one device, at 1, whose input registers 0..3 (or coil 0) hold
-// `value`, with the clock at `*now`.
+// The function that reads `table`.
+uint8_t ReadFunctionOf(SimTable table) {
+    if (table == SimTable::stCoils) return sfReadCoils;
+    if (table == SimTable::stDiscreteInputs) return sfReadDiscreteInputs;
+    if (table == SimTable::stInputRegisters) return sfReadInputRegisters;
+    return sfReadHoldingRegisters;
+}
+
+// A line of one device, at 1, with registers 0..3 in both register tables and
+// bit 0 in both bit tables. `value` lives in its own table, the others hold
+// zeros; the clock is at `*now`.
 class LiveLine {
 public:
     // The clock keeps the pointer and reads through it on each call, so the caller's variable must
@@ -337,9 +348,8 @@
     }
     // The registers (or the bit) at 0.
     Words Read(SimTable table, uint16_t count) {
-        // Picks the read function for the table: 1 for coils, 4 for input registers.
         const bool bits = IsBitTable(table);
-        const Bytes frame = MakeFrame(1, Pdu(bits ? 0x01 : 0x04, 0, count));
+        const Bytes frame = MakeFrame(1, Pdu(ReadFunctionOf(table), 0, count));
         const Bytes answer = Flatten(bus_.Handle(frame.data(), frame.size()));
         Words words;
         // An exception answer is exactly 5 bytes long and passes the size check, so the flag in
@@ -363,8 +373,10 @@
         DeviceConfig device;
         device.name = "1";
         // Four registers hold the widest types, the 64-bit ones.
+        device.registers = {{0, 3}};
         device.inputRegisters = {{0, 3}};
         device.coils = {{0, 0}};
+        device.discreteInputs = {{0, 0}};
         device.live = {value};
         BusConfig config;
         config.devices.push_back(device);
@@ -441,8 +453,37 @@
                                {{1000, {100}}, {3000, {0xFF9C}}}},
                       LiveCase{"BitCounterToggles",
                                Live(SimValueType::vtBit, SimWave::wvCounter, 0, 1, 1000),
-                               {{0, {0}}, {1000, {1}}, {2000, {0}}, {3500, {1}}}}),
+                               {{0, {0}}, {1000, {1}}, {2000, {0}}, {3500, {1}}}},
+                      LiveCase{"DiscreteInputToggles",
+                               Live(SimValueType::vtBit, SimWave::wvCounter, 1, 1, 1000,
+                                    SimTable::stDiscreteInputs),
+                               {{0, {1}}, {999, {1}}, {1000, {0}}, {2000, {1}}}},
+                      LiveCase{"FloatRampInHoldingRegisters",
+                               Live(SimValueType::vtF32, SimWave::wvRamp, 20, 22, 10000,
+                                    SimTable::stHoldingRegisters),
+                               {{0, FloatOf(20.0f)},
+                                {5000, FloatOf(21.0f)},
+                                {10000, FloatOf(20.0f)}}}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
+
+// All four tables have an address 0; a live value there shows in its own only.
+TEST(LiveTables, AValueShowsInItsOwnTableOnly) {
+    const SimTable tables[] = {SimTable::stCoils, SimTable::stDiscreteInputs,
+                               SimTable::stInputRegisters, SimTable::stHoldingRegisters};
+    for (const SimTable home : tables) {
+        const SimValueType type = IsBitTable(home) ? SimValueType::vtBit : SimValueType::vtU16;
+        // One period has passed, so the counter stands at 1 while an address without a value
+        // reads 0.
+        const milliseconds now{1000};
+        LiveLine line(Live(type, SimWave::wvCounter, 0, 1, 1000, home), &now);
+        for (const SimTable table : tables) {
+            const Words expected{static_cast<uint16_t>(table == home ? 1 : 0)};
+            EXPECT_EQ(line.Read(table, 1), expected)
+                << "value in table " << static_cast<int>(home) << ", read from table "
+                << static_cast<int>(table);
+        }
+    }
+}
 
 TEST(LiveRandom, StaysInItsRangeAndChangesOnlyFromPeriodToPeriod) {
     struct Case {
@@ -503,10 +544,10 @@
     DeviceConfig device;
     device.name = "1";
     device.registers = {{0, 1}};
-    LiveValue counter = Live(SimValueType::vtU32, SimWave::wvCounter, 0x12340000, 1, 1000);
-    // Live puts registers in the input table, which Modbus cannot write; the value has to sit in a
-    // holding register to be overwritten.
-    counter.table = SimTable::stHoldingRegisters;
+    // By default Live puts numbers in the input registers, which Modbus cannot write; the value
+    // has to sit in holding registers to be overwritten.
+    const LiveValue counter = Live(SimValueType::vtU32, SimWave::wvCounter, 0x12340000, 1, 1000,
+                                   SimTable::stHoldingRegisters);
     device.live = {counter};
     BusConfig config;
     config.devices.push_back(device);
